Styles stored without a customer are hard to reprice. The price change screen's customer list gets a blank entry for them, but asking for the prices of that blank customer finds no style whose customer is NULL. If some styles hold NULL and others empty text, the list gets two identical blank entries. There should be one blank entry, and it should bring up both kinds of style.

styleCustomers selects the distinct Customer values from Style, and customerStylePrices then looks styles up with Customer = followed by sqlText(customer). These two functions disagree about a missing customer. DISTINCT returns a row for NULL, and Recordset::text turns null text into an empty string, so the list contains a blank entry. When that entry comes back as the customer argument, the query compares Customer with an empty literal. A comparison with NULL is never true in SQL, so the styles that produced the entry are not found.

Suppose Style holds three rows whose customers are NULL, empty text and North. Today styleCustomers gives two blank strings followed by North, because DISTINCT treats NULL and empty text as different values. customerStylePrices with an empty customer returns only the second style, and the first is not returned for any customer. With the new behaviour the list is one blank string and North, and the empty customer returns both the first and the second style. Asking for North sends the same condition as before, so its result does not change.

I put the condition in a small local helper, customerCondition, which adds the IS NULL alternative only when the customer is empty. Wrapping the column in ISNULL for every lookup would be shorter, but it would change the statement for named customers too and could stop the database from using an index on Customer. The parentheses around the OR keep the condition in one piece if another one is ever joined to it with AND. For the list, removeDuplicates on the finished QStringList is enough: DISTINCT has already removed the other repeats, and the call keeps the first occurrence of each value, so the order stays as the query returns it. Leaving the blank entry out would also end the mismatch, but then styles without a customer could not be reached at all. A readable label in its place would have to be translated back before the lookup, and callers pass the text as it stands.

The price change form fills cmbCustomer from styleCustomers and passes a customer to customerStylePrices, so both signatures stay as they are. If the form also calls the lookup while nothing is chosen, it would now list the NULL styles at that moment; that still has to be checked, although styles with empty text already match such a call today. A customer made only of spaces is not empty, so it keeps its own entry and its exact match.

A test should store one style with a NULL customer, one with empty text and one with a name. It should pin down that the list holds exactly one blank entry, that the empty customer returns the first two styles in name order, and that the named customer returns only its own style. A database where every style has a customer should still give a list without a blank entry.

@@ -295,10 +295,27 @@
     return true;
 }
 
+namespace {
+// Makes the WHERE condition that finds the styles of a customer as styleCustomers lists it. The
+// blank entry stands for styles without a customer, whether the column holds NULL or empty text;
+// any other customer is matched as it is.
+QString customerCondition(const QString &customer)
+{
+    const QString sameText = QStringLiteral("Customer = ") + sqlText(customer);
+    if (!customer.isEmpty())
+        return sameText;
+    return QStringLiteral("(Customer IS NULL OR ") + sameText + QLatin1Char(')');
+}
+} // namespace
+
 QStringList styleCustomers(data::Database &db)
 {
-    return column(db, QStringLiteral("SELECT DISTINCT Customer FROM Style ORDER BY Customer"),
-                  QStringLiteral("Customer"));
+    QStringList customers = column(db, QStringLiteral("SELECT DISTINCT Customer FROM Style ORDER BY Customer"),
+                                   QStringLiteral("Customer"));
+    // DISTINCT keeps NULL and empty text apart, but both read as a blank entry; one is enough, as
+    // customerStylePrices finds the styles of both under it.
+    customers.removeDuplicates();
+    return customers;
 }
 
 std::vector<StylePrice> customerStylePrices(data::Database &db, const QString &customer)
@@ -306,8 +323,9 @@
     // A fixed US English locale keeps the decimal point a dot whatever the system locale is.
     static const QLocale us(QLocale::English, QLocale::UnitedStates);
     std::vector<StylePrice> styles;
-    for (data::Recordset rs = db.query(QStringLiteral("SELECT ID,Name,Type,Price FROM Style WHERE Customer = ")
-                                       + sqlText(customer) + QStringLiteral(" ORDER BY Name,Type,Price"));
+    // An empty customer lists the styles that have none.
+    for (data::Recordset rs = db.query(QStringLiteral("SELECT ID,Name,Type,Price FROM Style WHERE ")
+                                       + customerCondition(customer) + QStringLiteral(" ORDER BY Name,Type,Price"));
          !rs.isEOF(); rs.moveNext()) {
         // "$0.00": no thousands separators, a minus sign for a negative price.
         const double price = rs.number(QStringLiteral("Price"));
